Malformed number literals in callback expressions are accepted silently. A number that ends at its decimal point, one whose fraction is not made of digits, and one such as `12ab` with other characters after its leading digits all turn into some value, and the statement runs on with it. When the node after the point is really an operator, that operator and its right-hand side are lost too. Such literals, with or without a leading minus, should raise the existing unknown-token error at the offending node when the statement runs. Well-formed numbers must keep their values.

The weakness is in how `number` reports, or rather fails to report, a literal that does not have the form its own comment gives: digits, or digits "." digits as three siblings. It returns a plain `float`, so it has no way to tell `operand` that something is wrong. The rest of `operand` does have a way: for an unknown token it clears `next` and emits a `FAIL` with `Failure::UNKNOWN_TOKEN`.

The clearest case is a number that stops at its point. When `dot` has no sibling, `number` sets `next` to null, which the comment on `operand` describes as the state after a failure, yet it returns `decimal(text(digits), {})` as if all were well. For the siblings "1" and "." the result is a `NUMBER` instruction with the value 1 and no error at all.

The second case is worse, because it loses code. Whatever node follows the point is taken as the fraction without a look at its text. For `1. + 2`, assuming that the operator node follows the point as a sibling, `fraction` is the "+" node and `next` becomes the node after it. The addition therefore never reaches the chain, and the expression probably evaluates to 1 instead of 3 or an error. An author who sees a wrong position on screen gets no hint that a stray point is to blame.

The third case sits in `decimal`. Its shortcut for up to nine characters leaves the loop at the first character that is not a digit, so a node with the text "12ab" yields 12. The caller checks only the first character of the node, so nothing earlier stops such a text. The lexer probably never delivers one today, but then the `break` hides precisely the situation in which we would want to hear that this assumption no longer holds.

I want the check in `number`, because that is where the nodes are at hand and where the error can name the right one. Putting it into `decimal` would not work as well: that function sees only two string views, so it could report that something is wrong but not which node to blame. A special return value such as NaN would also be a poor signal, since it mixes the error into the value and still carries no site.

So `number` returns a `bool` and hands the value back through a reference, the same shape that `binaryOp` already has with its `Op&` parameter. On failure it emits the `FAIL` itself and leaves `next` null, and `operand` only has to emit the `NUMBER` when the call succeeds. A small helper, `isDigits`, decides whether a text is one or more digits and nothing else. An empty text does not pass, so a fraction node without any text counts as malformed as well.

The site follows from what is missing. Bad leading digits name the digits node, a bad fraction names the fraction node, and a point with nothing after it names the point, since there is no later node to name. With the examples from above, "12ab" gives a `FAIL` at "12ab" instead of 12, "1" followed by a lone "." gives a `FAIL` at ".", and `1. + 2` gives one at "+". I reuse `UNKNOWN_TOKEN` because it is what `operand` raises for a bad operand, and because a new kind of failure would need support in the interpreter.

The minus branch needs its own care. It passes local variables for `next` and `lineNode`, so a failure inside `number` clears only `afterDigits`, not the caller's `next`. I therefore set `next` to null explicitly there and move on to `sibling(node)` only after the number has been read. The existing check for a minus without digits stays and still names the minus node. Whatever follows a complete number beneath the minus is not part of the literal, and I leave its treatment alone. Negating the value after the call also keeps `-0` a negative zero, as now.

Once both arguments of `decimal` are known to be digits, its early exit has no purpose. I drop it and state the requirement in the comment, so that nobody takes the function for a validator. Well-formed literals still take the same route: "42" goes through the integer shortcut to 42, and "1", ".", "5" still passes "1" and "5" to `decimal`, with `lineNode` set to the fraction node.

The error comes when the `FAIL` runs, not when the code is built, so a bad literal in a branch that is never taken stays silent, like any other `FAIL`. Tests should pin the three malformed forms together with the node each one names, the same forms beneath a minus, and a bad fraction that is really an operator. Beside them belong "42", "1.5" and "-1.5" with unchanged values, and a number followed by an operator, to show that the chain still continues after a good literal.

@@ -33,20 +33,27 @@
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether the text is one or more digits and nothing else.
+bool isDigits(const std::string& t) {
+  for (const char c : t) {
+    if (!isDigit(c))
+      return false;
+  }
+  return !t.empty();
+}
+
 // A body statement's root ends the condition chain that runs into it.
 bool isStatement(const std::string& t) { return is(t, "=") || is(t, "while") || is(t, "if"); }
 
 // The decimal number whole.fraction (fraction may be empty), rounded once to
-// float; the digits are read independently of the locale.
+// float; the digits are read independently of the locale. Both parts must
+// hold digits only, which the caller has checked.
 float decimal(std::string_view whole, std::string_view fraction) {
   // Up to nine digits fit an exact integer that converts with one rounding.
   if (fraction.empty() && whole.size() <= 9) {
     uint32_t n = 0;
-    for (const char c : whole) {
-      if (!isDigit(c))
-        break;
+    for (const char c : whole)
       n = 10 * n + static_cast<uint32_t>(c - '0');
-    }
     return static_cast<float>(n);
   }
   std::string number(whole);
@@ -126,7 +133,7 @@
 
 private:
   void operand(const MyAST* node, const MyAST*& next, const MyAST*& lineNode);
-  float number(const MyAST* digits, const MyAST*& next, const MyAST*& lineNode);
+  bool number(const MyAST* digits, float& value, const MyAST*& next, const MyAST*& lineNode);
   void call(const MyAST* function, const MyAST* paren);
 
   Instruction& emit(Op op, const MyAST* site = nullptr) {
@@ -312,39 +319,56 @@
       return call(node, inner);
     return emitSlot(Op::READ, node);
   }
-  if (isDigit(first))
-    return emitNumber(number(node, next, lineNode));
+  float value = 0.0f;
+  if (isDigit(first)) {
+    if (number(node, value, next, lineNode))
+      emitNumber(value);
+    return;
+  }
   if (first == '-') {
     const MyAST* digits = child(node);
     if (!digits || !isDigit(firstChar(digits))) {
       next = nullptr;
       return fail(Failure::UNKNOWN_TOKEN, node);
     }
-    next = sibling(node);
     const MyAST* afterDigits = nullptr;
     const MyAST* fractionLine = nullptr;
-    return emitNumber(-number(digits, afterDigits, fractionLine));
+    if (!number(digits, value, afterDigits, fractionLine)) {
+      next = nullptr;
+      return;
+    }
+    next = sibling(node);
+    return emitNumber(-value);
   }
   next = nullptr;
   fail(Failure::UNKNOWN_TOKEN, node);
 }
 
-// number: digits, or digits "." digits as three siblings
-float StatementCode::Builder::number(const MyAST* digits, const MyAST*& next,
-                                     const MyAST*& lineNode) {
+// number: digits, or digits "." digits as three siblings; for anything else
+// emits the failure at the node that breaks this form and returns false,
+// with next null
+bool StatementCode::Builder::number(const MyAST* digits, float& value, const MyAST*& next,
+                                    const MyAST*& lineNode) {
+  next = nullptr;
+  if (!isDigits(text(digits))) {
+    fail(Failure::UNKNOWN_TOKEN, digits);
+    return false;
+  }
   const MyAST* dot = sibling(digits);
   if (!dot || !is(text(dot), ".")) {
     next = dot;
-    return decimal(text(digits), {});
+    value = decimal(text(digits), {});
+    return true;
   }
   const MyAST* fraction = sibling(dot);
-  if (!fraction) {
-    next = nullptr;
-    return decimal(text(digits), {});
+  if (!fraction || !isDigits(text(fraction))) {
+    fail(Failure::UNKNOWN_TOKEN, fraction ? fraction : dot);
+    return false;
   }
   next = sibling(fraction);
   lineNode = fraction;
-  return decimal(text(digits), text(fraction));
+  value = decimal(text(digits), text(fraction));
+  return true;
 }
 
 void StatementCode::Builder::call(const MyAST* function, const MyAST* paren) {
